The doubles for modal dialogs, file and colour choosers, help and program starts are only checked alone. Nothing pins down that one created inside another's lifetime takes the calls and then lets the earlier one continue where it stopped. A cancel queued ahead of another answer is untested too, as are cancelling the real colour chooser, a recorded program start that reports failure, and the arguments and working folder the recorder keeps. Other tests lean on this behaviour, and a break could leave them waiting on a real window. Please cover these cases, with program behaviour unchanged.

The comment at the top says that a scripted or recording double diverts the calls for as long as it lives and keeps a list of what was asked. It does not say what happens when that life ends. For a test that creates a second double while the first is alive, that is the important half of the contract, so both the comment and the tests should state it.

The doubles already support this. They share a base that remembers the service installed before and puts it back in its destructor, and the scripted ones pop their answers from the front of a queue. I therefore expect the new cases to pass as the program stands. They guard existing behaviour, and no production code has to change.

The checks that close the present tests show the gap. The file chooser test ends on `files.Asked()[0].filterId`, the colour test on a list of two initial colours, and the help test on the page of the second request. Each reads the record of one double. None of these closing checks would notice if a double failed to hand the calls back on destruction.

The consequence of such a failure is unpleasant. If an inner `ScriptedFileDialogs` left the default service installed, the next `ChooseFile` would show a real `QFileDialog` and block until somebody closed it. A hang in an unrelated test is much harder to trace than a failing check in a test about nesting, so I want the property pinned here, next to the other service tests.

Nesting alone is a weak test if the outer double has nothing left to answer. An outer queue that is already empty gives the same cancelled result whether its state survived or was lost. I therefore queue the outer answers first, use one, run the inner double, and only then ask for the next. The value that comes back shows both that the outer double is installed again and that the inner one did not consume its queue.

Take the file chooser as an example. The outer double holds a cancel and then `/songs/b.ze4`, and the inner one holds `/other/c.ze4` with filter 3. The first request gives `ok` false and an empty path, the inner request gives `/other/c.ze4`, and the third gives `/songs/b.ze4` with filter index 1, the default of `Answer`. The present lines never ask for this sequence, so a wrong result at any of the three steps would pass unnoticed there.

The same sequence covers the queued cancel. A cancel caused by an empty queue and a cancel placed before another answer are different situations, because the second must use up exactly one entry. If `AnswerCancel` were ignored, the first request would already return `/songs/b.ze4`. If it emptied the queue, the request after the inner block would come back cancelled. Checking both ends of the sequence catches either mistake.

For modal dialogs I put a third kind of step in the queue, a handler that ends the dialog with `done(IDYES)`. Queued between a cancel and an accept, it gives the outer run three distinct results: `IDCANCEL`, `IDYES` and `IDOK`. Three different values make a swapped or skipped step visible, which two equal results would not. The inner double accepts the same dialog in between, and its `IDOK` must not appear in the outer record.

I reuse one plain `QDialog` for all four runs. That is safe because the scripted runner resets the dialog's result to `Rejected` before it shows it, so a result from an earlier run cannot leak into the next. It also makes the test a little stricter: the `IDYES` run follows an accepted one, and the final `IDOK` follows an `IDYES`.

The colour chooser needs one more case. Its interface promises nothing at all when the user cancels, and `std::optional` makes that distinct from the initial colour. I reject the real `QColorDialog` through `WhenModalShows` and expect `std::nullopt`, then queue an explicit `std::nullopt` in the double. The real dialog has to come first, because creating the scripted one diverts the call. After the inner block the outer double returns `QColor(4, 5, 6)`, and its initial colours are red and blue, without the green one the inner double saw.

The help recorder has no queue, so only its record can tell where a request went. I send a `HELP_CONTEXT` request for page 3004 to the inner recorder and a `HELP_CONTENTS` request to the outer one. Different commands and pages make the two records impossible to confuse. Both pages exist in the temporary folder, so the recorded page is a real path in each case, and no help window should open because a recorder is installed throughout.

The launcher test ends today by expecting `launcher.Starts()[0].arguments` to be empty, so a recorder that dropped its arguments would still satisfy that line. I start a program with `--open` and `a b.ze4` and a working folder, then compare the whole list and the folder. The blank inside `a b.ze4` matters, because it shows that the argument remains one entry.

The recorder's `succeed` flag lets a test play a program that cannot be started, so `StartProgram` must return `FALSE` while the attempt is still recorded. I set it on the inner recorder and start again after the block. That start must return `TRUE`, which shows that a simulated failure ends together with the double that simulates it. The outer record then holds two starts and not three.

I considered a single templated test over all the doubles, but their answers and records have different shapes, and the template would need an adapter for each one. Separate tests beside the service they concern keep each expectation readable, and a failure names the service at once. The existing tests keep all their checks. I only extend the opening comment so that it also says what happens when a double is destroyed.

@@ -2,7 +2,8 @@
  * Exercises the calls by which a program asks the user something or reaches outside itself:
  * message boxes, modal dialogs, file and colour choosers, help pages and starting other programs.
  * By default these calls open real Qt windows or start real processes. Creating a scripted or
- * recording double diverts them for as long as it lives, and it keeps a list of what was asked. A
+ * recording double diverts them for as long as it lives, and it keeps a list of what was asked.
+ * When it is destroyed, whatever it replaced takes the calls again. A
  * test with a real window arms its action through WhenModalShows first, because the call that
  * follows blocks until the window closes. A test with a double queues its answers, makes the calls
  * and then reads the record.
@@ -180,6 +181,31 @@
     EXPECT_FALSE(first.isVisible());
 }
 
+TEST(ModalDialogs, ScriptedStepsKeepTheirOrderAroundAnInnerDouble) {
+    ScriptedDialogs outer;
+    // Three different results, so that a skipped or swapped step shows.
+    outer.Then(ScriptedDialogs::Cancel());
+    outer.Then([](QDialog& d) {
+        d.done(IDYES);
+        return DialogResultFromExec(d.result());
+    });
+    outer.Then(ScriptedDialogs::Accept());
+    QDialog dialog;
+    EXPECT_EQ(DoModal(dialog), IDCANCEL);
+    {
+        ScriptedDialogs inner;
+        inner.Then(ScriptedDialogs::Accept());
+        EXPECT_EQ(DoModal(dialog), IDOK);
+        EXPECT_EQ(inner.Runs().size(), 1u);
+    }
+    EXPECT_EQ(DoModal(dialog), IDYES) << "the outer double goes on with its second step";
+    EXPECT_EQ(DoModal(dialog), IDOK);
+    ASSERT_EQ(outer.Runs().size(), 3u) << "the inner run is not in the outer record";
+    EXPECT_EQ(outer.Runs()[0].result, IDCANCEL);
+    EXPECT_EQ(outer.Runs()[1].result, IDYES);
+    EXPECT_EQ(outer.Runs()[2].result, IDOK);
+}
+
 // The filter alternates labels and patterns between bars. A pattern list in the label is replaced
 // by the real patterns, joined with spaces: "SoundFont (*.sf2, *.sbk)" with "*.sf2;*.sbk" becomes
 // "SoundFont (*.sf2 *.sbk)". A label without one, such as "MIDI files", gets it appended. "*.*"
@@ -247,6 +273,31 @@
     EXPECT_EQ(files.Asked()[0].filterId, 16u);
 }
 
+TEST(FileDialogs, AQueuedCancelUsesOneAnswerAndAnInnerDoubleUsesNone) {
+    platform::testing::ScriptedFileDialogs outer;
+    outer.AnswerCancel();
+    outer.Answer(QStringLiteral("/songs/b.ze4"));
+    FileDialogRequest request;
+    request.save = true;
+    const auto cancelled = ChooseFile(request);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    {
+        platform::testing::ScriptedFileDialogs inner;
+        inner.Answer(QStringLiteral("/other/c.ze4"), 3);
+        EXPECT_EQ(ChooseFile(request).path, QStringLiteral("/other/c.ze4"));
+        EXPECT_EQ(inner.Asked().size(), 1u);
+    }
+    request.save = false;
+    const auto chosen = ChooseFile(request);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path, QStringLiteral("/songs/b.ze4"));
+    EXPECT_EQ(chosen.filterIndex, 1);
+    ASSERT_EQ(outer.Asked().size(), 2u);
+    EXPECT_TRUE(outer.Asked()[0].save);
+    EXPECT_FALSE(outer.Asked()[1].save);
+}
+
 TEST(ColorDialog, DefaultAndScriptedChoosers) {
     WhenModalShows([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
@@ -266,6 +317,24 @@
     EXPECT_EQ(ChooseColor(nullptr, Qt::blue), std::nullopt);
     // The initial colour is recorded for both calls, including the cancelled one.
     EXPECT_EQ(colours.Initial(), (std::vector<QColor>{Qt::red, Qt::blue}));
+}
+
+TEST(ColorDialog, CancelsGiveNoColourAndAnInnerDoubleUsesNoOuterAnswer) {
+    // The real chooser comes first, since the double created below diverts the call.
+    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(ChooseColor(nullptr, Qt::yellow), std::nullopt);
+
+    platform::testing::ScriptedColorDialog outer;
+    outer.Answer(std::nullopt);
+    outer.Answer(QColor(4, 5, 6));
+    EXPECT_EQ(ChooseColor(nullptr, Qt::red), std::nullopt);
+    {
+        platform::testing::ScriptedColorDialog inner;
+        inner.Answer(QColor(7, 8, 9));
+        EXPECT_EQ(ChooseColor(nullptr, Qt::green), QColor(7, 8, 9));
+    }
+    EXPECT_EQ(ChooseColor(nullptr, Qt::blue), QColor(4, 5, 6));
+    EXPECT_EQ(outer.Initial(), (std::vector<QColor>{Qt::red, Qt::blue}));
 }
 
 TEST(Help, ContextNumbersOpenPagesOfTheManualBesideTheHelpFile) {
@@ -302,6 +371,26 @@
     // request.
     EXPECT_EQ(help.Asked()[1].command, UINT(HELP_CONTENTS));
     EXPECT_EQ(help.Asked()[1].page, pages + QStringLiteral("/index.html"));
+}
+
+TEST(Help, AnInnerRecorderPutsTheOuterOneBack) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Manual.help");
+    TempFolder::Write(folder / "Manual.help" / "3004.html", "<p>score</p>");
+    TempFolder::Write(folder / "Manual.help" / "index.html", "<p>contents</p>");
+    const QString helpFile = QString::fromStdString((folder / "Manual.hlp").string());
+
+    platform::testing::RecordingHelp outer;
+    {
+        platform::testing::RecordingHelp inner;
+        EXPECT_EQ(WinHelp(nullptr, helpFile, HELP_CONTEXT, 3004), TRUE);
+        ASSERT_EQ(inner.Asked().size(), 1u);
+        EXPECT_EQ(inner.Asked()[0].context, 3004u);
+    }
+    EXPECT_EQ(WinHelp(nullptr, helpFile, HELP_CONTENTS, 0), TRUE);
+    ASSERT_EQ(outer.Asked().size(), 1u) << "only the request made after the inner recorder";
+    EXPECT_EQ(outer.Asked()[0].command, UINT(HELP_CONTENTS));
+    EXPECT_EQ(outer.Asked()[0].page, HelpFolder(helpFile) + QStringLiteral("/index.html"));
 }
 
 // The help window shows the page asked for, follows the manual's links, goes back and to the
@@ -384,4 +473,24 @@
     EXPECT_TRUE(launcher.Starts()[0].arguments.isEmpty());
 }
 
+TEST(ProcessLauncher, TheRecorderKeepsWhatItWasGivenAndCanReportAFailure) {
+    TempFolder folder;
+    const QString program = QStringLiteral("/opt/tools/convert");
+    const QString workingFolder = QString::fromStdString(folder.Path().string());
+    const QStringList arguments{QStringLiteral("--open"), QStringLiteral("a b.ze4")};
+
+    platform::testing::RecordingLauncher outer;
+    EXPECT_EQ(StartProgram(program, arguments, workingFolder), TRUE);
+    {
+        platform::testing::RecordingLauncher inner;
+        inner.succeed = false;
+        EXPECT_EQ(StartProgram(program), FALSE);
+        EXPECT_EQ(inner.Starts().size(), 1u) << "a failed start is recorded too";
+    }
+    EXPECT_EQ(StartProgram(program), TRUE) << "the failure ended with the inner recorder";
+    ASSERT_EQ(outer.Starts().size(), 2u);
+    EXPECT_EQ(outer.Starts()[0].arguments, arguments);
+    EXPECT_EQ(outer.Starts()[0].workingFolder, workingFolder);
+}
+
 } // namespace
